The thread tests for buffer redirections judge a buffer by its byte count alone, and most of those counts are 0. Bytes that reached the wrong buffer, or arrived damaged, could go unnoticed as long as the number fits. The tests should also establish whose bytes a buffer holds: nested redirections on one thread, a redirection that a second thread starts for itself, with or without inherited settings, and a file that is opened on one thread and written on another. The present checks must all stay, because they cover the ending of redirections.

The weakness sits in the `stop` helper. It calls `V_StopRedirectToBuffer`, receives both the block and its size, frees the block and returns only the size. A test that uses it can therefore say how many bytes a redirection collected, but not which bytes they were. For a group of tests about which thread a buffer belongs to, that leaves out the most direct evidence.

A concrete case shows the gap. Suppose one thread writes "outer" while its first redirection is in force and "inner" after starting a nested one. Both texts are five bytes long, so `stop` returns 5 for each buffer. If the library put each text into the other buffer, the present helper would still return 5 twice, and a check on the counts would pass. Once the contents come back as well, the inner buffer has to give "inner", and a swap fails at once.

The same applies to the test that writes "abcd" through `opened` and then expects `stop(buffer)` to be 4. Any four bytes satisfy that check, including four zeros. With the contents at hand, the test can keep the 4 and also require "abcd", which costs two more lines and leaves the rest of that test as it is.

I give `stop` a second parameter, a `std::string` pointer that defaults to null. Calls that pass only the buffer compile unchanged and get the same count. The alternative is to return the text and let callers take its length, but then `stop(inner) + stop(outer)` would concatenate strings instead of adding counts, and each existing call would need rewriting. An optional output also matches the way `V_StopRedirectToBuffer` itself hands out its results.

The copy has to happen before `GlobalFree`, since the block is the caller's only until it is freed. The interface hands back a locked block when the library allocated it, so its bytes can be read directly. A redirection that never received a byte may have no block at all, because with `REDIRECTBUFFER_GROW` and no initial buffer the library allocates one with the first byte. In that case the string becomes empty, and no null pointer reaches the `std::string` constructor that takes a length.

Several cases need to open a file, write a short text and close the file again, so I put that into a `write_file` helper. It stops at once if the open fails, because writing to `kNoHandle` would only produce confusing follow-up failures. It compares the written count with the length of the text. For the close it accepts any result that is not negative, since the interface describes the close operation's success as 0 or above. I see no reason for the helper to be stricter than that.

The inherited-thread test currently lets `look` confirm the memory type, the absence of a redirection and the failed open, and then return. Its closing check that `inner` and `outer` hold 0 bytes in total is weak, because the new thread never writes anything. I let the routine start a redirection of its own, write "own" and end it. The unchanged sum of 0 then means that a thread which did write has left its creator's buffers alone.

The findings about inheritance must be taken before that redirection starts, otherwise `V_UsesRedirectIO` would report the thread's own one. So `look` stores them in `bare` first and combines them with a second `V_UsesRedirectIO` check after the end. The text goes back through the routine's parameter. `look` has to convert to a plain function pointer and so cannot capture, which makes the parameter the natural channel. The string outlives the routine because `VELLTHREAD_WAIT` makes the call return only after it has ended.

A separate test covers an ordinary `std::thread`, which takes over no settings. The creating thread writes "outer" and "inner" into its two nested buffers. The second thread first finds that a missing name does not open, then collects "own" in a buffer of its own. Afterwards the three texts must come from the three matching buffers. I end `inner` before `outer`, as the interface asks for nested redirections to be ended in reverse order.

The other new test looks at ownership from the file's side. The interface promises that an open file keeps the operations that opened it, whichever thread uses it. So a file opened on the first thread's buffer is written by a second thread while that thread has a redirection in force. The thread's own buffer must report 0 bytes, and the four bytes must be in the first buffer. An implementation that chose the buffer by the writing thread would give 4 and 0 the other way round.

In that test I also seek back to 0 and read the four bytes on the first thread before closing. This shows that the thread which opened the file sees what the other one wrote, and not merely that the final block contains it. The join comes before the seek, which respects the rule that one file is used by one thread at a time. I avoid opening the same buffer a second time to read it, because the question here is what an already open handle reaches.

I considered adding the writes to the existing test that ends redirections from another thread, but its zero counts would then have to become other numbers. Those zeros are checks in their own right, so I leave them alone and put the new situations into tests of their own. The only support this needs is the `<string>` header. The expectations follow from the documented behaviour of the interface, so I expect the library to satisfy them without any change, though a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,12 +26,14 @@
 
 // Ends the redirection named by buffer, frees the data block it hands back, and returns the
 // reported byte count. A sum of two stops equal to 0 checks that neither redirection received any
-// bytes.
-size_t stop(void* buffer)
+// bytes. When text is given, it receives the bytes themselves, and is empty if there is no block.
+size_t stop(void* buffer, std::string* text = nullptr)
 {
     void* data = nullptr;
     size_t size = 0;
     EXPECT_EQ(SUCCESS, V_StopRedirectToBuffer(buffer, &data, &size));
+    if (text)
+        *text = data ? std::string(static_cast<const char*>(data), size) : std::string();
     if (data)
         GlobalFree(GlobalHandle(data));
     return size;
@@ -50,15 +53,31 @@
 // the open.
 const V_REDIRECTHANDLE kNoHandle = reinterpret_cast<V_REDIRECTHANDLE>(intptr_t{-1});
 
+// Opens a file on the redirection in force on the calling thread, writes text to it and closes it.
+void write_file(const char* text)
+{
+    V_REDIRECTHANDLE const file = open_file(L"any");
+    ASSERT_NE(kNoHandle, file);
+    const auto size = static_cast<uint32_t>(std::strlen(text));
+    EXPECT_EQ(static_cast<int32_t>(size), V_RedirectedWrite(file, text, size));
+    EXPECT_GE(V_RedirectedClose(file), 0);
+}
+
 TEST(ThreadBuffers, AreNotInherited)
 {
     // Returns 1 only if the new thread sees TYPE_DISK as its default memory type, yet has no
     // redirection and fails to open a missing name, even though both buffers are active on the
-    // creating thread.
-    const auto look = [](void*) -> V_THREADRESULT {
+    // creating thread. It then writes to a buffer of its own, whose bytes go to the string that
+    // the parameter points to, and must be without a redirection again after that.
+    const auto look = [](void* text) -> V_THREADRESULT {
         uint32_t type = 0;
         V_GetDefaultMemoryType(&type);
-        return type == TYPE_DISK && V_UsesRedirectIO(nullptr, nullptr) == 0 && open_file(L"no such file") == kNoHandle;
+        const bool bare =
+            type == TYPE_DISK && V_UsesRedirectIO(nullptr, nullptr) == 0 && open_file(L"no such file") == kNoHandle;
+        void* const own = start();
+        write_file("own");
+        stop(own, static_cast<std::string*>(text));
+        return bare && V_UsesRedirectIO(nullptr, nullptr) == 0;
     };
     // Saved so the last line can restore the default type for later tests.
     uint32_t before = 0;
@@ -68,9 +87,12 @@
     void* const inner = start();
     uint32_t result = 0;
     // The result is read right after the call, so this relies on VELLTHREAD_WAIT having run look
-    // to its end.
-    EXPECT_EQ(SUCCESS, V_VellThreadCreateAndRun(look, nullptr, VELLTHREAD_WAIT | VELLTHREAD_INHERIT, &result));
+    // to its end. The same holds for the text.
+    std::string text;
+    EXPECT_EQ(SUCCESS, V_VellThreadCreateAndRun(look, &text, VELLTHREAD_WAIT | VELLTHREAD_INHERIT, &result));
     EXPECT_EQ(1u, result);
+    EXPECT_EQ("own", text);
+    // The new thread has written, but nothing of it came here.
     EXPECT_EQ(0u, stop(inner) + stop(outer));
     V_SetDefaultMemoryType(before);
 }
@@ -97,6 +119,47 @@
     EXPECT_EQ(SUCCESS, V_FreeThreadState());
 }
 
+TEST(ThreadBuffers, HoldWhatTheirOwnThreadWrote)
+{
+    // The two texts have the same length, so that only the bytes tell the buffers apart.
+    void* const outer = start();
+    write_file("outer");
+    void* const inner = start();
+    write_file("inner");
+    std::string text;
+    std::thread([&] {
+        EXPECT_EQ(kNoHandle, open_file(L"no such file")) << "the other thread's buffers are not for this one";
+        void* const own = start();
+        write_file("own");
+        EXPECT_EQ(3u, stop(own, &text));
+    }).join();
+    EXPECT_EQ("own", text);
+    EXPECT_EQ(5u, stop(inner, &text));
+    EXPECT_EQ("inner", text);
+    EXPECT_EQ(5u, stop(outer, &text));
+    EXPECT_EQ("outer", text);
+}
+
+TEST(ThreadBuffers, AnOpenFileKeepsItsBufferOnAnotherThread)
+{
+    void* const buffer = start();
+    V_REDIRECTHANDLE const opened = open_file(L"any");
+    std::thread([&] {
+        // The file was opened on the other thread's buffer, and this thread's own changes nothing.
+        void* const own = start();
+        EXPECT_EQ(4, V_RedirectedWrite(opened, "abcd", 4));
+        EXPECT_EQ(0u, stop(own)) << "the file is not on this one";
+    }).join();
+    char text[4] = {};
+    EXPECT_EQ(0, V_RedirectedSeek(opened, 0, 0));
+    EXPECT_EQ(4, V_RedirectedRead(opened, text, 4));
+    EXPECT_EQ("abcd", std::string(text, sizeof text));
+    EXPECT_GE(V_RedirectedClose(opened), 0);
+    std::string held;
+    EXPECT_EQ(4u, stop(buffer, &held));
+    EXPECT_EQ("abcd", held);
+}
+
 TEST(ThreadBuffers, FilesOnOneThatHasEndedMoveNothing)
 {
     V_REDIRECTHANDLE file = nullptr;
@@ -108,7 +171,9 @@
     EXPECT_EQ(SUCCESS, V_GetRedirectFunctions(&kept, sizeof kept, REDIRECTTYPE_FILES, 0));
     EXPECT_EQ(4, V_RedirectedWrite(opened, "abcd", 4));
     // The four bytes written to opened are what the buffer reports as its size.
-    EXPECT_EQ(4u, stop(buffer));
+    std::string held;
+    EXPECT_EQ(4u, stop(buffer, &held));
+    EXPECT_EQ("abcd", held);
     char text[4];
     for (V_REDIRECTHANDLE const each : {file, opened}) {
         // After the end, each of the two handles refuses read, write and seek with -1, yet close
